A signal arriving at the wrong moment can make the user database lookup of the home folder come back empty, or make tightening a folder's mode to 0700 fail. Neither interruption is a real failure, so both operations should complete despite it, while genuine errors still fail.

POSIX allows both getpwuid_r and fchmod to stop with EINTR when a signal is caught, and the present code treats that like a permanent error. The getpwuid_r loop continues only on ERANGE with room left to grow, so EINTR leaves the loop, meets the error != 0 test and yields std::nullopt. In the made_private expression, any non-zero result from fchmod makes the value false, whatever errno says. The user then appears to have no home folder, or the folder appears impossible to make private, although a second call would probably succeed.

I repeat each call at the point where it is interrupted. Retrying in the callers would be worse, because they receive only an empty optional or false and cannot tell an interruption from a real refusal. The web sandbox code uses both home_folder and create_private_directories, so it gains from both corrections without changing. The two calls need different tests: getpwuid_r returns its error number directly, whereas fchmod returns -1 and sets errno.

Suppose getpwuid_r gives EINTR once and then 0 with an entry. Today error stays EINTR and the result is std::nullopt; afterwards the second call runs with the same buffer and the entry's pw_dir is used. An interruption must not enlarge the buffer, since it says nothing about size, so doubling remains tied to ERANGE below largest_buffer. Likewise, take an owned folder with mode 0755 whose first fchmod is interrupted and whose second succeeds: made_private is false today and becomes true.

Other outcomes stay as they are. ERANGE at the size bound still ends the lookup, a folder of another user is still refused before fchmod is reached, and mode 0500 still needs no change. An fchmod error such as EPERM still gives false, and the descriptor is closed in all of these cases. A test should pin down one interruption followed by success for each call, and a lasting error that is not retried. That probably needs substituted system calls, because timing a real signal would be unreliable.

@@ -42,10 +42,14 @@
     int error = 0;
     // ERANGE means the entry did not fit. Starting from 4096 bytes, eight doublings reach the 1
     // MiB bound; if that is still too small, the error ends the loop and the lookup fails.
-    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
-           buffer.size() < largest_buffer) {
-        buffer.resize(buffer.size() * 2);
+    // EINTR means a signal interrupted the lookup, which is repeated with the buffer as it is.
+    while (true) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largest_buffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
     }
     // A user without an entry gives error 0 and a null result, so both are tested.
     if (error != 0 || found == nullptr) {
@@ -120,8 +124,15 @@
     struct stat status {};
     // The folder must belong to the effective user. Mode 0755 has group and other bits (0055) and
     // is changed to 0700, while 0500 has none and stays as it is.
-    const bool made_private = ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
-                              ((status.st_mode & 0077) == 0 || ::fchmod(folder, 0700) == 0);
+    bool made_private = ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid();
+    if (made_private && (status.st_mode & 0077) != 0) {
+        int changed = -1;
+        do {
+            // A signal can interrupt the change of mode, which says nothing against the folder.
+            changed = ::fchmod(folder, 0700);
+        } while (changed < 0 && errno == EINTR);
+        made_private = changed == 0;
+    }
     ::close(folder);
     return made_private;
 }
